The capture tests only count the trace's lines and check that some PNG names exist, so a trace with wrong numbers, times, modes or hashes would still pass, and so would PNGs of the wrong size. The start-entry test checks the sound but not the trace. Nothing here covers a run that stops before it is finished, or outputs that are discarded before the show begins. Check the trace's rows and the size and kind of the PNGs, and pin down what stays on disk after a stop and after a discard. Only the tests change.

The trace check in the first capture test is weak. It reads the file with `std::getline`, counts the lines and expects 36, one heading line plus one row for each of the 35 pictures. Thirty-six lines of any text would satisfy it. The trace exists so that somebody can compare runs picture by picture, so its contents matter more than its length.

The start-entry test has a similar hole. It ends once the WAV's frame count and first sample are right, and it never looks at the trace. If the trace began at the wrong picture, the test would not notice, although it is meant to show that nothing is kept before the entry begins.

The PNG checks stop at existence. `frame-000000.png` and `frame-000034.png` must be there and `frame-000035.png` must not, but an empty file with the right name would pass. The enlarged form that `frames_4x3` asks for deserves a check on the finished file as well.

The third gap is how a capture ends. `Capture` documents that without `Finish` each file is still closed complete as far as it goes, and that `Discard` closes and removes the files made. Both are promises to a user who presses Ctrl+C or names an output that cannot be made. They are worth pinning down next to the normal ending.

For the trace I want an expectation built from what the host receives, not from the file itself. `CapturingHost::OnPicture` already sees each kept picture, so it can collect the rows that should come out, using `AppendTraceRow` with the picture's number, time, mode, `PictureHash` and the machine's watches. The row is built right after the capture gets the picture, while the pixels and the watched variables still hold the same values. The test then compares the whole text after the heading line.

Building the expectation with the program's own row function has a cost: a mistake inside `AppendTraceRow` would appear on both sides and cancel out. So the format needs its own test against literal text. A row for number 0, time 0, mode 0x03 and hash 0 with no watches must read `0`, `0.000000`, `03h` and sixteen zeros followed by `h`, separated by tabs and ended by a newline.

A second row in that test uses larger values: number 1234567, 61 seconds plus 14268 microseconds, mode 0x13, hash 0x0123456789ABCDEF, an unsigned 16-bit watch at 65535 and a signed one at -5. It must give `1234567`, `61.014268`, `13h`, `0123456789abcdefh`, `65535` and `-5`. The hash is in lower case because the declaration describes it as `%016x`. I use a whole number of microseconds on purpose, because the declaration does not say what happens to a remainder. Both rows go into the same string, which also shows that the function appends.

Take the start-entry run as an example. The entry begins after 0.2 seconds, and at 70.086 pictures a second 14 retraces have passed by then. Picture numbers start at 0, so the first kept picture is number 14. A trace that began at picture 0 passes today, because the test never opens it. Under the new checks the trace must have 8 lines, its rows must equal the host's, and the rows must start with `14` and a tab. I keep that literal number because it does not depend on the row the host built.

For the stopped run, the clearest expectation is that it leaves the same files as a finished run of the same length. The machine runs on virtual time, so two half-second runs are repeatable. One calls `Finish`, and the other lets the capture be destroyed. The WAV must have a header that matches its size and hold 22050 frames, which is 44 + 22050 * 4 bytes. The trace must be identical, and so must each of the 35 PNGs, which also must not be empty. I compare the binary files with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole WAV.

The discard test uses a `Capture` without a machine, because the documented use is before anything starts. It first confirms that the WAV and the trace exist, so that the final check means something. After `Discard` the capture must no longer be recording and the test's folder must be empty, which covers the frames folder too. The class keeps `made_frames_dir_`, so it probably removes a folder that it made itself, and its comment says that nothing stays behind.

For the pictures I read the PNG's fixed header instead of decoding the image. The signature, the `IHDR` name, the width at byte 16, the height at byte 20 and the colour type at byte 25 answer the question without a new library. The machine is in text mode at power-on, so the size is 640 x 400 normally and 1600 x 1200 with `frames_4x3`. Colour type 3 means indexed, as `FrameFiles` describes its output. A size guard comes first, so that a short file fails the test instead of being read past its end.

The file also has its own `ReadAll` and `Le32`, while `tests/support/run_files.h`, which it includes, provides both with the same behaviour, along with `Lines` and `ExpectCompleteWav`. I need the last two anyway, so I take all of them from there and drop the local copies. With the line-counting loop gone too, `<fstream>` and `<sstream>` have no direct use left here. `Sample` stays, because the shared header has no counterpart.

`Lines` counts newlines, whereas the `std::getline` loop also counts a last line that has none. The switch is slightly stricter, and rightly so, because each trace row includes its newline. The number expected in the first test stays 36.

The new runs share one helper that builds the machine, host and card, lets half a second pass, flushes the sound and finishes only when asked. The host is declared after the machine, so it is destroyed first, and that closes the capture before the helper returns. The tests can therefore read the files straight away. The rows collected in `OnPicture` cost one hash per picture, which is small beside the rest of a run.

@@ -6,8 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +18,11 @@
 
 using vk::Machine;
 using vk::Nanos;
+using vk_test::ExpectCompleteWav;
+using vk_test::Le32;
+using vk_test::Lines;
 using vk_test::Output;
+using vk_test::ReadAll;
 
 // Stands in for the sound card: frame n of its output is (n, -n) until
 // `loud_from`, then a full-scale square wave; handed over as time passes.
@@ -53,7 +55,11 @@
  public:
   CapturingHost(const vk::Options& o, Machine& m) : capture(o), start(o.start_entry), machine(m) {}
   void OnPicture(const vk::Picture& p) override {
-    if (start.Reached(machine)) capture.OnPicture(p, machine), ++pictures;
+    if (!start.Reached(machine)) return;
+    capture.OnPicture(p, machine);
+    ++pictures;
+    vk::AppendTraceRow(trace_rows, p.number, p.time, static_cast<unsigned>(p.mode),
+                       vk::PictureHash(p), machine.watches());
   }
   void OnAudio(const int16_t* s, size_t frames, uint32_t) override {
     if (start.reached()) capture.OnAudio(s, frames);
@@ -63,6 +69,7 @@
   vk::StartPoint start;
   Machine& machine;
   int pictures = 0;
+  std::string trace_rows;  // what the trace should hold after its heading
 };
 
 std::string Dir(const char* name) {
@@ -72,10 +79,9 @@
   return d;
 }
 
-std::string ReadAll(const std::string& path) {
-  std::stringstream s;
-  s << std::ifstream(path, std::ios::binary).rdbuf();
-  return s.str();
+// A trace without its first line, the heading.
+std::string RowsOf(const std::string& trace) {
+  return trace.substr(trace.find('\n') + 1);
 }
 
 int16_t Sample(const std::string& wav, size_t i) {
@@ -83,10 +89,32 @@
                               (static_cast<uint8_t>(wav[45 + i * 2]) << 8));
 }
 
-uint32_t Le32(const std::string& s, size_t at) {
+// PNG keeps its numbers high byte first.
+uint32_t Be32(const std::string& s, size_t at) {
   uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
   return v;
+}
+
+vk::Options SoundTraceAndFrames(const std::string& dir) {
+  vk::Options o;
+  o.wav_path = dir + "/a.wav";
+  o.trace_path = dir + "/t.tsv";
+  o.frames_dir = dir + "/frames";
+  return o;
+}
+
+// Half a second of a machine with a card, kept as `o` asks. Without `finish`
+// the capture is only destroyed, as a stop or a failure leaves it.
+void KeepHalfASecond(const vk::Options& o, bool finish) {
+  Machine m;
+  CapturingHost host(o, m);
+  FakeCard card(m);
+  m.set_host(&host);
+  m.AttachAudio(&card);
+  m.Advance(vk::kNanosPerSecond / 2);
+  m.FlushAudio();
+  if (finish) host.capture.Finish(m);
 }
 
 TEST(Capture, WavTraceAndFramesFollowTheMachine) {
@@ -115,11 +143,9 @@
   }
   // 70.086 pictures a second: 35 in half a second, each a trace row and a PNG.
   EXPECT_EQ(host.pictures, 35);
-  std::ifstream trace(o.trace_path);
-  std::string line;
-  int rows = 0;
-  while (std::getline(trace, line)) ++rows;
-  EXPECT_EQ(rows, 36);
+  const std::string trace = ReadAll(o.trace_path);
+  EXPECT_EQ(Lines(trace), 36);
+  EXPECT_EQ(RowsOf(trace), host.trace_rows);
   EXPECT_TRUE(std::filesystem::exists(o.frames_dir + "/frame-000000.png"));
   EXPECT_TRUE(std::filesystem::exists(o.frames_dir + "/frame-000034.png"));
   EXPECT_FALSE(std::filesystem::exists(o.frames_dir + "/frame-000035.png"));
@@ -153,6 +179,84 @@
   const int64_t first = vk::FramesIn(begun);
   EXPECT_EQ(Le32(wav, 40) / 4, static_cast<uint32_t>(vk::FramesIn(m.now()) - first));
   EXPECT_EQ(Sample(wav, 0), static_cast<int16_t>(first % 1000));
+  ExpectCompleteWav(wav);
+  // So does the trace: 14 retraces pass in the first 0.2 s, pictures 0 to 13.
+  const std::string trace = ReadAll(o.trace_path);
+  EXPECT_EQ(Lines(trace), 8);
+  EXPECT_EQ(RowsOf(trace), host.trace_rows);
+  EXPECT_EQ(RowsOf(trace).substr(0, 3), "14\t");
+}
+
+TEST(Capture, TraceRowHoldsEveryCellInItsForm) {
+  const uint16_t entry = 65535;
+  const int16_t step = -5;
+  const std::vector<Machine::Watch> watches = {{"entry", &entry, 2, false},
+                                               {"step", &step, 2, true}};
+  const std::string first = "0\t0.000000\t03h\t0000000000000000h\n";
+  std::string out;
+  vk::AppendTraceRow(out, 0, 0, 0x03, 0, {});
+  EXPECT_EQ(out, first);
+  vk::AppendTraceRow(out, 1234567, 61 * vk::kNanosPerSecond + 14'268'000, 0x13,
+                     0x0123456789ABCDEF, watches);
+  EXPECT_EQ(out, first + "1234567\t61.014268\t13h\t0123456789abcdefh\t65535\t-5\n");
+}
+
+// A run that is stopped leaves what a finished one of the same length does.
+TEST(Capture, WithoutFinishTheFilesAreStillComplete) {
+  const vk::Options finished = SoundTraceAndFrames(Dir("finished"));
+  const vk::Options stopped = SoundTraceAndFrames(Dir("stopped"));
+  KeepHalfASecond(finished, true);
+  KeepHalfASecond(stopped, false);
+
+  const std::string wav = ReadAll(stopped.wav_path);
+  ExpectCompleteWav(wav);
+  EXPECT_EQ(wav.size(), 44u + 22050 * 4);
+  EXPECT_TRUE(wav == ReadAll(finished.wav_path));
+  const std::string trace = ReadAll(stopped.trace_path);
+  EXPECT_EQ(Lines(trace), 36);
+  EXPECT_EQ(trace, ReadAll(finished.trace_path));
+  for (int n = 0; n < 35; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%06d.png", n);
+    const std::string png = ReadAll(stopped.frames_dir + name);
+    EXPECT_FALSE(png.empty()) << name;
+    EXPECT_TRUE(png == ReadAll(finished.frames_dir + name)) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(stopped.frames_dir + "/frame-000035.png"));
+}
+
+TEST(Capture, DiscardLeavesNothingBehind) {
+  const std::string dir = Dir("discard");
+  const vk::Options o = SoundTraceAndFrames(dir);
+  vk::Capture capture(o);
+  EXPECT_TRUE(capture.recording());
+  EXPECT_TRUE(std::filesystem::exists(o.wav_path));
+  EXPECT_TRUE(std::filesystem::exists(o.trace_path));
+  capture.Discard();
+  EXPECT_FALSE(capture.recording());
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+// Text mode, as at power-on: 640 x 400, or enlarged to 4:3.
+TEST(Capture, FramesAreIndexedPngsOfTheSizeAskedFor) {
+  struct Case {
+    bool enlarged;
+    uint32_t width, height;
+  };
+  for (const Case& c : {Case{false, 640, 400}, Case{true, 1600, 1200}}) {
+    SCOPED_TRACE(c.width);
+    vk::Options o;
+    o.frames_dir = Dir("png") + "/frames";
+    o.frames_4x3 = c.enlarged;
+    KeepHalfASecond(o, true);
+    const std::string png = ReadAll(o.frames_dir + "/frame-000034.png");
+    ASSERT_GE(png.size(), 33u);  // the signature and the header chunk
+    EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+    EXPECT_EQ(png.compare(12, 4, "IHDR"), 0);
+    EXPECT_EQ(Be32(png, 16), c.width);
+    EXPECT_EQ(Be32(png, 20), c.height);
+    EXPECT_EQ(static_cast<int>(png[25]), 3);  // colour type: indexed
+  }
 }
 
 TEST(Upscale4x3, EachPixelBecomesFiveAcrossAndSixDown) {
